The port test window goes through the port menu's items in several places: when it remembers the menu before a search, when it puts the menu back, and when it applies the result on closing. Each place repeats the same walk over ports 1 to 8 with its own check for a missing item, and clearing the old marks is written out twice. Please state the walk and the mark clearing once each, so that these places cannot drift apart. What the menu shows after a search, a failure or a cancel must stay exactly as it is.

rememberState, restoreState and FormClose all work on the same thing, the items that PortMenuItem returns for ports 1 to 8. Between them they contain five loops with the header for (int n = 1; n <= 8; ++n): one in rememberState, two in restoreState and two in FormClose. Each loop asks for the item, deals with a null result and then does its own small piece of work. The work differs, but the walk around it does not.

The null check is also spelled in two ways. Four of the loops declare the item inside an if, while the second loop in FormClose fetches it first and uses continue. Both are correct today. The cost falls on the reader, who has to confirm five times that a missing item is skipped, and on whoever changes the walk, who has to find every copy. The loop that calls setChecked(false) on every item is repeated word for word in restoreState and FormClose. These two are the alternative endings of a search, so a difference between them would be an easy mistake to miss.

I want one function template, forEachPortItem, that takes the menu and a callable, and calls it with the port number and the item for each number that has one. On top of it, clearPortMarks expresses the repeated unmarking loop. Both can be free functions in the unnamed namespace, because they need only PortMenu's public PortMenuItem. The class declaration then stays untouched, and so does every other file. PortMenuItem is a const member, so a const PortMenu reference is enough for both helpers.

A method on PortMenu that iterates over its own items would also be reasonable, but it would widen another class's interface for the sake of one window. Collecting the items into a list first would be weaker as well, because the port number has to travel with the item: it indexes m_before and PortState. It would also fetch all items up front, whereas the present loops fetch each one just before using it. Passing the number and the item to a callable keeps that order.

The order of the steps matters most in restoreState and FormClose. Both remove all marks in a complete first pass and only then set the new state in a second one. I keep the two passes separate, since merging them would put a new mark on one item while a later item still carries its old one. If the items probably belong to an exclusive group, that could change the outcome. In FormClose I also keep the setChecked(false) for unavailable ports. It looks redundant after the first pass, but ComClick runs in the middle of the second pass, and I would have to check what it does to the marks before dropping that call.

Take a finished search with PortState 1 for port 1, 2 for port 3, 0 for the others, and FoundPort equal to 3. Under the present loops all marks go first, then item 1 is enabled, item 2 is disabled and unmarked, item 3 is enabled and ComClick(3) is called, and items 4 to 8 are disabled and unmarked. With the shared walk the callable receives 1 to 8 in the same order and takes the same branches, so the same calls happen in the same sequence.

Now take a menu where PortMenuItem(5) returns null. At present rememberState leaves m_before.enabled[4] and m_before.checked[4] at the values they had after m_before was reset, and the other two functions pass over port 5. With the helper the callable is simply not called for 5, so those two entries stay as they were and the walk goes on with 6. The checks for a missing menu stay in the callers, ahead of the first use, so dereferencing main for the helpers is safe.

Tests should pin down the menu rather than the helpers. After a successful search, exactly the ports with a PortState above 0 should be enabled, and the menu should have switched to the found port. After a cancelled search, each item's enabled flag and mark should equal what they were before it started, including a case where the marked port is not port 1. An exception thrown by ComClick still leaves the walk at that port, as it does now, because the helper catches nothing.

@@ -69,6 +69,18 @@
 const int kBaseWidth = 420;
 // Room a title bar takes besides the caption: the window icon and the frame's ends.
 const int kTitleBarRoom = 90;
+
+// Calls fn(n, item) for each port number n = 1..8 that has an item in the port menu, in order.
+template <typename Fn>
+void forEachPortItem(const PortMenu& main, Fn fn) {
+    for (int n = 1; n <= 8; ++n)
+        if (QAction* item = main.PortMenuItem(n)) fn(n, *item);
+}
+
+// Takes the mark off every port item; done as a pass of its own before new marks are set.
+void clearPortMarks(const PortMenu& main) {
+    forEachPortItem(main, [](int, QAction& item) { item.setChecked(false); });
+}
 } // namespace
 
 QColor TFInform::untriedColour() {
@@ -192,11 +204,10 @@
     m_remembered = true;
     PortMenu* main = portMenu();
     if (!main) return;
-    for (int n = 1; n <= 8; ++n)
-        if (const QAction* item = main->PortMenuItem(n)) {
-            m_before.enabled[n - 1] = item->isEnabled();
-            m_before.checked[n - 1] = item->isChecked();
-        }
+    forEachPortItem(*main, [this](int n, const QAction& item) {
+        m_before.enabled[n - 1] = item.isEnabled();
+        m_before.checked[n - 1] = item.isChecked();
+    });
     m_before.mainOpen = main->Line().Link()->Active();
     m_before.mainPort = main->Line().Link()->PortNum();
 }
@@ -204,13 +215,11 @@
 void TFInform::restoreState() {
     PortMenu* main = portMenu();
     if (!main || !m_remembered) return;
-    for (int n = 1; n <= 8; ++n)
-        if (QAction* item = main->PortMenuItem(n)) item->setChecked(false);
-    for (int n = 1; n <= 8; ++n)
-        if (QAction* item = main->PortMenuItem(n)) {
-            item->setEnabled(m_before.enabled[n - 1]);
-            item->setChecked(m_before.checked[n - 1]);
-        }
+    clearPortMarks(*main);
+    forEachPortItem(*main, [this](int n, QAction& item) {
+        item.setEnabled(m_before.enabled[n - 1]);
+        item.setChecked(m_before.checked[n - 1]);
+    });
     if (m_before.mainOpen) {
         main->Line().Link()->SetPortNum(m_before.mainPort);
         main->Line().Open();
@@ -455,19 +464,16 @@
     m_remembered = false;
     PortMenu* main = portMenu();
     if (!main) return;
-    for (int n = 1; n <= 8; ++n)
-        if (QAction* item = main->PortMenuItem(n)) item->setChecked(false);
-    for (int n = 1; n <= 8; ++n) {
-        QAction* item = main->PortMenuItem(n);
-        if (!item) continue;
+    clearPortMarks(*main);
+    forEachPortItem(*main, [this, main](int n, QAction& item) {
         if (PortState[n - 1] > 0) {
-            item->setEnabled(true);
+            item.setEnabled(true);
             if (n == FoundPort) main->ComClick(n);
         } else {
-            item->setEnabled(false);
-            item->setChecked(false);
+            item.setEnabled(false);
+            item.setChecked(false);
         }
-    }
+    });
 }
 
 void TFInform::Timer1Timer() {
